The repaint group judges whether a small change stays cheap only by time: it compares the change with a whole repaint and takes a low ratio as a sign that little of the canvas was repainted. When a ratio gets worse, the report cannot tell a larger repainted area from slower drawing of the same area.

Please also report the share of the canvas that is repainted by a free-hand move among points, by one across a dashed outline, by undoing a rectangle drawn with its tool, and by a rectangle-preview move. These rows are for information only, and the existing timings and targets stay unchanged.

The comment above Cases::repaints says that a low ratio means the repaint kept to the area that changed. That is an inference, because what the group records is time: the medians of a small change and of a whole repaint, and the ratio between them. If the free-hand move gets slower relative to the whole repaint, the row shows a higher ratio and nothing else. The canvas may be asking for too large a region, or it may be drawing the same region more slowly, and these two faults are mended in different places.

The missing figure is easy to get. PaintCounter, which this file already includes, counts paint events and also gathers the regions they repaint in its painted member. With that region, the share is the number of pixels it covers divided by the pixels of the widget. It does not depend on how busy the machine is, so it is a much steadier figure than a time, and it speaks directly to the claim in the comment.

I put the measurement into one helper beside ratioText. It takes a widget and a function, processes pending events, installs a counter, runs the function, processes events again, removes the counter and returns the share as a number from 0 to 1. The first processEvents matters: a repaint left over from earlier work would otherwise be delivered while the counter is installed, and its area would be charged to the change being measured. The second one is needed because repaints asked for with update() are only delivered when events are processed.

QRegion yields rectangles that do not overlap, so adding width times height over them gives the exact number of pixels. Using the bounding rectangle would be shorter but wrong here. The canvas can ask for a dot plus single pixels at the far corners of a dashed outline, so that Qt lays the dashes out as in a whole repaint. The bounding rectangle of such a region spans the whole outline, while the painted pixels remain few. For the frame around the canvas, the bounding rectangle would report nearly everything as repainted.

I considered installing the counter during the timed runs and reading its region at the end. That has two drawbacks. The filter's own work would enter the timings, which have tight limits such as 0.01 and 0.0075 of a whole repaint. The baseline side also calls update() on the entire canvas in turn with the moves, so the gathered region would always be the whole canvas. A separate run after the timing avoids both problems and leaves the existing figures as they are measured now.

For a free-hand move among points, I send one move to centre after the comparison. On a canvas of 800 by 600, which has 480,000 pixels, a repainted region of 7 by 7 pixels is 49 pixels, and the new row shows 0.010 %. If the canvas asked for a block of 70 by 70 instead, that would be 4,900 pixels and the row would show 1.021 %. Under the present lines both cases produce only a time ratio, and for 1,000 points that ratio does not even have a target. Three decimals of a percentage are needed, since two would leave a dot with a single significant digit.

The move across a dashed outline gets the same treatment inside acrossOutline, with the move sent to onOutline. Both the ellipse and the frame around the canvas therefore get a share without any further code at the calls. This is also where the figure says most, because a mistake in how an outline is spanned could turn a dot's repaint into one of the outline's full rectangle. The extra move probably appends one more dot to the drawing, as each timed move does, and it happens after the times have been taken.

The undo needs some restructuring. The loop in undoAgainstWhole arms the canvas, presses, moves, releases and lets the finished rectangle be painted, all inline. To measure one more undo outside the loop, I need the same sequence, so I move it into a drawRectangle lambda that the loop calls and that the share run calls once more. The order of events and the calls to processEvents stay exactly the same, so the timed part still contains only the undo and its repaint.

I measure the undo for the rectangle drawn with its tool, and not for the directly armed one as well. That path is the one a user takes, and it includes putting the tool down, so any canvas repaint caused by the property tool bar leaving would show up in the share. The extra cycle is one more round of what the loop already does, and the undo takes back the rectangle that was just drawn, so the drawing ends at the size it had.

The rectangle preview differs from a dot because its repaint depends on where the pointer was before. A single move after the timed stroke would start from wherever that stroke ended, and that position changes with the number of repetitions. I therefore first move the pointer to centre and let the helper's initial processEvents paint it, then measure a move of 10 px each way. On a canvas of 900 by 600 the fixed corner is at (300, 200) and the pointer goes from (450, 300) to (460, 310). If the repaint covered 170 by 120 pixels, the row would read 3.778 %.

None of the new rows carries a target. The right limits depend on pen widths and on the margins the canvas adds around a shape, and I would be guessing at them now. A row with std::nullopt is only reported, as the preview's time row already is, so no run can start failing because of this. Once the figures have been seen over some time, a limit could be added to a row without touching the helper. The baseline and ratio columns stay empty, because the share is already relative to the whole canvas.

A check of this should run the repaint group in smoke mode and confirm that each new row appears after the time row it belongs to, with a share above 0 and at most 100 %. Calling update() on the whole canvas through the helper should give 100.000 %, and doing nothing should give 0.000 %. The second case also shows that leftovers are flushed before the counter is installed. The comment above repaints has to mention the shares as well, since it describes what the group measures.

@@ -56,6 +56,34 @@
 QString ratioText(double ratio)
 {
     return QString::number(ratio, 'f', 3);
+}
+
+// The share of a widget's pixels, from 0 to 1, that the work has repainted once its events are
+// processed. A pixel painted more than once counts once.
+double repaintedShare(QWidget *target, const std::function<void()> &work)
+{
+    // Repaints still pending are delivered before the counter is installed, or their area would be
+    // counted as the work's own.
+    QApplication::processEvents();
+    PaintCounter counter;
+    target->installEventFilter(&counter);
+    work();
+    QApplication::processEvents();
+    target->removeEventFilter(&counter);
+    // The region's rectangles do not overlap. Its bounding rectangle would say too much: a dot and
+    // one far pixel span a large area but paint little of it.
+    double pixels = 0;
+    for (const QRect &part : counter.painted)
+        pixels += double(part.width()) * part.height();
+    return pixels / (double(target->width()) * target->height());
+}
+
+// A row for a repainted share, reported without a target. A dot is a tiny part of the canvas, so
+// the percentage keeps three decimals.
+Row shareRow(const QString &name, double share)
+{
+    return Row { name, QString::number(share * 100, 'f', 3) + QStringLiteral(" %"), QString(),
+        QString(), share, std::nullopt };
 }
 
 // A hand's free-hand stroke from a point: steps of 3 to 20 px that turn as
@@ -269,7 +297,9 @@
 
 // Measures how much of a whole repaint a small change costs: a dot among points, across a dashed
 // outline and in an empty corner, an undone rectangle and a moving preview. A low ratio means that
-// the repaint kept to the area that changed.
+// the repaint kept to the area that changed. For all but the empty corner, the share of the canvas
+// repainted is reported too, which tells a larger area from slower drawing. It is taken in a run
+// of its own after the timing, so that counting does not enter the times.
 void Cases::repaints()
 {
     const QSize area = canvas->size();
@@ -312,6 +342,9 @@
                                     "whole repaint")
                          .arg(count),
             ms(times.ours), ms(times.baseline), ratioText(times.ratio), times.ratio, target });
+        report.add(shareRow(
+            QStringLiteral("canvas repainted by one free-hand move, %1 points 5 px").arg(count),
+            repaintedShare(canvas, [&] { sendMove(canvas, centre); })));
     }
 
     // A stroke's dots cross a dashed outline among the points: each repaint
@@ -332,6 +365,11 @@
                          .arg(count),
             ms(times.ours), ms(times.baseline), ratioText(times.ratio), times.ratio,
             Target::atMost(target) });
+        report.add(shareRow(QStringLiteral("canvas repainted by one free-hand move across a dashed "
+                                           "%1, %2 points 5 px")
+                                .arg(QLatin1String(outlineName))
+                                .arg(count),
+            repaintedShare(canvas, [&] { sendMove(canvas, onOutline); })));
     };
     Shape ellipse = byName("ellipses, centre").shape;
     ellipse.pen = QPen(ellipse.pen.color(), 5, Qt::DashLine);
@@ -395,23 +433,26 @@
         const int count = options.smoke ? 100 : 100000;
         QAction *undo = action(QStringLiteral("撤消"));
         canvas->shapes = makeDrawing(points, count, area);
+        // Draws a rectangle over the points and has it painted. The canvas is armed anew for each
+        // one, because the undo can put down what was armed.
+        const auto drawRectangle = [&](const std::function<void()> &armCanvas) {
+            armCanvas();
+            QApplication::processEvents();
+            sendMouse(canvas, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+            sendMove(canvas, centre + QPoint(20, 15));
+            sendMouse(canvas, QEvent::MouseButtonRelease, centre + QPoint(40, 30), Qt::LeftButton,
+                Qt::NoButton);
+            QApplication::processEvents();
+        };
         // Medians of the undo and of a whole repaint, and their paired ratio,
         // for a rectangle drawn once the canvas is armed as given.
         const auto undoAgainstWhole = [&](const std::function<void()> &armCanvas) {
             std::vector<double> undos, wholes;
             for (int rep = 0; rep < (options.smoke ? 1 : 21); ++rep) {
-                // Armed anew for each repetition, because the undo can put down what was armed.
-                // The undo also removes the rectangle just drawn, so the drawing has the same size
-                // each time.
-                armCanvas();
-                QApplication::processEvents();
-                sendMouse(canvas, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-                sendMove(canvas, centre + QPoint(20, 15));
-                sendMouse(canvas, QEvent::MouseButtonRelease, centre + QPoint(40, 30),
-                    Qt::LeftButton, Qt::NoButton);
                 // The finished rectangle is painted before the clock starts, so the timed part
-                // holds the undo and its own repaint only.
-                QApplication::processEvents();
+                // holds the undo and its own repaint only. The undo removes the rectangle again,
+                // so the drawing has the same size each time.
+                drawRectangle(armCanvas);
                 undos.push_back(double(nanoseconds([undo] {
                     undo->trigger();
                     QApplication::processEvents();
@@ -445,6 +486,11 @@
                   .arg(count);
         byAction.target = Target::atMost(0.05);
         report.add(byAction);
+        drawRectangle([rectTool] { rectTool->trigger(); });
+        report.add(shareRow(QStringLiteral("canvas repainted by the undo of a rectangle drawn with "
+                                           "its tool, %1 points 5 px")
+                                .arg(count),
+            repaintedShare(canvas, [undo] { undo->trigger(); })));
     }
 
     // A rectangle's preview follows the pointer over a mixed drawing.
@@ -460,6 +506,13 @@
                                 "whole repaint")
                      .arg(mixed),
         ms(times.ours), ms(times.baseline), ratioText(times.ratio), times.ratio, std::nullopt });
+
+    // The preview's repaint depends on where the pointer was before, so it is first brought to a
+    // known place and then moved by a fixed step.
+    sendMove(canvas, centre);
+    report.add(shareRow(
+        QStringLiteral("canvas repainted by one rectangle-preview move, %1 mixed").arg(mixed),
+        repaintedShare(canvas, [&] { sendMove(canvas, centre + QPoint(10, 10)); })));
 
     // A new list gives up the storage of the large drawings, which clear() may keep.
     canvas->shapes = QList<Shape>();
